The disk dialogue tests name each operation by a bare number such as 211, which the reader has to decode, and several operations are never run: reading a solution file, for instance, or a circuit file whose name is given beforehand. The tests also ignore the status that the dialogue returns, the kind and direction it reports, and the answer it leaves in the caller's name field. Make each dialogue call state its kind and direction, cover every combination of kind, direction and asked or given name, and check those results. Also cover a rejected name and the missing-file message for all three kinds.

Every dialogue test goes through the fixture's `dialogue` helper, which takes an operation code as a plain `int`. A comment in the helper explains how the hundreds, tens and final digit are made up, and the reader has to apply that rule at each call. Thirteen calls pass such numbers, and the meaning of 110 or 201 is not obvious at the place where it is used.

The numbers also hide which operations are exercised. The calls use 0, 10, 110, 200, 201, 210 and 211. Codes 1, 11, 100, 101 and 111 do not occur, so no test reads a solution file, and no test gives the name of a circuit or solution file beforehand. If the dialogue picked the wrong extension or direction for one of those, nothing here would fail.

The second weakness is what the helper throws away. `open_data_file` returns a status that is meant to equal `file.status`, but the helper discards it. The helper also takes `word2` by value and lets it go, so the answer that the dialogue leaves in that field for its caller cannot be checked. `DataFile` has `kind` and `direction` members as well, and none of the dialogue tests looks at them.

I want a call to say what it does. The library header already has `dialogue_code` and named constants for kinds and directions, so I use those and do not invent an enumeration of my own. Two small fixture functions, `ask` and `give`, separate the dialogue that asks for a name from the one that receives it. That also removes the empty `word2` argument that the asking calls carry today. Both functions pass their arguments on to `dialogue`, which keeps the stream handling in one place.

An alternative is to leave the helper alone and write `dialogue_code(...)` at each call. That makes the numbers readable, but the lines get long, and a caller could still combine an asking code with a given name. Tying the final digit to the function called rules that mismatch out.

Replacing the literals has one cost that I have to pay back. Today the tests pin the numeric codes, because they pass them directly. If all calls went through `dialogue_code`, a change made consistently to that function and to the dialogue would pass unnoticed. The new table therefore lists the literal codes 0, 10, 100, 110, 200 and 210, and each row is compared with `dialogue_code` both as it stands and with 1 added for a given name.

As an example, the call with 211 and `new_one` becomes `give(waveform, zt::kWaveformFile, zt::kWriting, "new_one", "", file)`. The code works out as 100 times 2, plus 10, plus 1, which is again 211, so the dialogue receives the same input. The expected empty screen and the path ending in `NEW_ONE.ZWF` stay as they are. What is new is that the helper also compares the returned status with `file.status`, and expects kind 3 and direction 1 in `file`.

Code 101 shows what the table adds. Under the present lines nobody runs it. Under the new ones, three files named `READY` exist, one per extension, and each holds its own extension as text. Reading the solution file with the name given must write nothing to the screen, report the path of `READY.ZSN`, and yield `.ZSN` as the first line. Opening the circuit or waveform file by mistake would give a different line.

For writing, the table uses the name `FRESH`, which has no file. No over-write question can then appear, and the asked and the given run can follow each other, since the dialogue only decides the path. I check after each run that the file still does not exist and that no input stream is open. I make the stream check only for these new files and for rejected or missing ones, because other tests reuse one `DataFile` across several calls, and a stream opened earlier could still be there.

The returned name field needs some care. The typed names in the table are already in capitals and shorter than eight columns, so the check does not depend on whether the field comes back folded or cut to the name. It does pin that the answer arrives and that the field is 48 columns wide. I make this check only for asked names, because the header promises nothing about the field when the name was given.

The helper checks `kind`, `direction` and the eight-column length of the name only when the status is 0. What those members hold after a failure is not spelled out, and I do not want a test to invent a rule for it. In return the checks apply to every accepted dialogue, including the one where the current circuit name is taken by an empty answer.

A given name longer than the field deserves its own case. The asked form already shows that `pulse123and more` becomes `PULSE123`, and the given form should cut at the same column. For a rejected name I expect `kNameRejected`, the message with the suffix of the program's own form, no open stream and an empty directory. I search the screen for the message instead of comparing the whole of it, because I have not settled what else may follow a refusal, and that is not the point of the case.

The missing-file test covers only the waveform kind now. I run it for all three, with the label spelled out, because the circuit kind name is stored with a blank in front and the message is expected without it. For the missing directory on writing I also check the status, on a fresh `DataFile`, so that an `ENOENT` left from the reading call cannot satisfy it. That the failed open sets `ENOENT` there too is an inference from the shared message, but a strong one.

The over-write test gets two additions. Each refusal must leave the old contents alone, which is now checked only after consent. After consent, the decided path goes to `write_file_safely`, and the file must then hold the new line. That joins the two halves that callers probably use together. The existing expectations all remain, so the tests become stricter without giving up a check.

@@ -25,6 +25,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text as a field of the given width, filled up with blanks.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so changes a test makes to con, circuit or
@@ -37,6 +43,8 @@
   zt::FileDialogue circuit;   // the circuit program's form
   zt::FileDialogue waveform;  // the waveform program's form
   fs::path dir;
+  // The name field of the last dialogue, as open_data_file left it.
+  std::string word2;
 
   void SetUp() override {
     con.screen = &screen;
@@ -61,22 +69,38 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the dialogue with the typed lines; returns the screen.
-  std::string dialogue(const zt::FileDialogue& d, int code, std::string word2, const std::string& typed,
-                       zt::DataFile& file) {
+  // Runs the dialogue that asks for the name, with the typed lines; returns the screen.
+  std::string ask(const zt::FileDialogue& d, int kind, int direction, const std::string& typed,
+                  zt::DataFile& file) {
+    return dialogue(d, kind, direction, false, "", typed, file);
+  }
+
+  // Runs the dialogue on a name given beforehand; the typed lines answer any question that is
+  // left. Returns the screen.
+  std::string give(const zt::FileDialogue& d, int kind, int direction, const std::string& name,
+                   const std::string& typed, zt::DataFile& file) {
+    return dialogue(d, kind, direction, true, name, typed, file);
+  }
+
+  // The common part of ask() and give(), with the checks that hold for every dialogue.
+  std::string dialogue(const zt::FileDialogue& d, int kind, int direction, bool given,
+                       const std::string& name, const std::string& typed, zt::DataFile& file) {
     // str() replaces the text but not the stream's state, so clear() must follow, or an end of
     // input met in one call would make the reads of the next fail. con itself is not reset: its
     // input_ended flag carries over between calls.
     input.str(typed);
     input.clear();
     screen.str("");
-    // The name goes in as a field of 48 columns, padded with blanks; an empty word2 becomes all
-    // blanks, which counts as no name given.
-    word2.resize(48, ' ');
-    // In the codes used by these tests the hundreds pick the kind (0 circuit, 1 solution, 2
-    // waveform), the tens reading (0) or writing (1), and a final 1 takes the name from word2
-    // instead of asking. So 211 writes a waveform under the given name.
-    zt::open_data_file(con, d, code, word2, file);
+    // The name goes in as a field of 48 columns, padded with blanks; ask() passes all blanks.
+    word2 = padded(name, 48);
+    const int status = zt::open_data_file(con, d, zt::dialogue_code(kind, direction, given), word2, file);
+    EXPECT_EQ(status, file.status);
+    // An accepted file says what it was accepted for, whichever way its name was found.
+    if (status == 0) {
+      EXPECT_EQ(file.kind, kind);
+      EXPECT_EQ(file.direction, direction);
+      EXPECT_EQ(file.name.size(), zt::kFileNameWidth);
+    }
     zt::finish_output(con);
     return screen.str();
   }
@@ -144,10 +168,63 @@
   EXPECT_EQ(screen.str(), "\n Improper character in name...cancelled\n");
 }
 
+TEST_F(FileDialogueTest, EveryOperationWithTheNameAskedAndGiven) {
+  struct Case {
+    int kind;
+    int direction;
+    int code;  // with the name asked; a given name adds 1
+    std::string extension;
+    std::string question;
+  };
+  // The codes are written out here because the other tests reach them through dialogue_code only.
+  const Case cases[] = {
+      {zt::kCircuitFile, zt::kReading, 0, ".ZCI", "\nFilename for Reading  Circuit from disk: "},
+      {zt::kCircuitFile, zt::kWriting, 10, ".ZCI", "\nFilename for Writing  Circuit to disk: "},
+      {zt::kSolutionFile, zt::kReading, 100, ".ZSN", "\nFilename for Reading Solution from disk: "},
+      {zt::kSolutionFile, zt::kWriting, 110, ".ZSN", "\nFilename for Writing Solution to disk: "},
+      {zt::kWaveformFile, zt::kReading, 200, ".ZWF", "\nFilename for Reading Waveform from disk: "},
+      {zt::kWaveformFile, zt::kWriting, 210, ".ZWF", "\nFilename for Writing Waveform to disk: "},
+  };
+  // The three files share one name, and each holds its own extension, so the line read tells
+  // which of them was opened.
+  for (const std::string extension : {".ZCI", ".ZSN", ".ZWF"}) {
+    std::ofstream(dir / ("READY" + extension)) << extension << "\n";
+  }
+  for (const Case& c : cases) {
+    const zt::FileDialogue& d = c.kind == zt::kWaveformFile ? waveform : circuit;
+    const bool reading = c.direction == zt::kReading;
+    // No file is called FRESH, so writing meets no over-write question.
+    const std::string name = reading ? "READY" : "FRESH";
+    for (bool given : {false, true}) {
+      const int code = c.code + (given ? 1 : 0);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(zt::dialogue_code(c.kind, c.direction, given), code);
+      zt::DataFile file;
+      if (given) {
+        EXPECT_EQ(give(d, c.kind, c.direction, name, "", file), "");
+      } else {
+        EXPECT_EQ(ask(d, c.kind, c.direction, name + "\n", file), c.question + name + "\n");
+        // The answer is left to the caller in the full width of the field.
+        EXPECT_EQ(word2, padded(name, 48));
+      }
+      EXPECT_EQ(file.status, 0);
+      EXPECT_EQ(file.name, padded(name, zt::kFileNameWidth));
+      EXPECT_EQ(file.path, (dir / (name + c.extension)).string());
+      EXPECT_EQ(fs::exists(file.path), reading);
+      EXPECT_EQ(file.input.is_open(), reading);
+      if (reading) {
+        std::string line;
+        std::getline(file.input, line);
+        EXPECT_EQ(line, c.extension);
+      }
+    }
+  }
+}
+
 TEST_F(FileDialogueTest, AskedNameUsesEightColumnsAndOpensForReading) {
   std::ofstream(dir / "PULSE123.ZWF") << "content\n";
   zt::DataFile file;
-  std::string out = dialogue(waveform, 200, "", "pulse123and more\n", file);
+  std::string out = ask(waveform, zt::kWaveformFile, zt::kReading, "pulse123and more\n", file);
   // The screen shows the typed line in full, although only its first eight characters, folded to
   // PULSE123, become the name.
   EXPECT_EQ(out, "\nFilename for Reading Waveform from disk: pulse123and more\n");
@@ -161,22 +238,44 @@
 
 TEST_F(FileDialogueTest, GivenNameAsksNothing) {
   zt::DataFile file;
-  std::string out = dialogue(waveform, 211, "new_one", "", file);
+  std::string out = give(waveform, zt::kWaveformFile, zt::kWriting, "new_one", "", file);
   EXPECT_EQ(out, "");
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.path, (dir / "NEW_ONE.ZWF").string());
   EXPECT_FALSE(fs::exists(file.path));  // writing only decides the path
+  // A given name ends after eight columns, as an asked one does.
+  out = give(waveform, zt::kWaveformFile, zt::kWriting, "pulse123and more", "", file);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.name, "PULSE123");
+  EXPECT_EQ(file.path, (dir / "PULSE123.ZWF").string());
 }
 
 TEST_F(FileDialogueTest, MissingFileForReadingIsCancelled) {
-  zt::DataFile file;
-  std::string out = dialogue(waveform, 201, "absent", "", file);
-  EXPECT_EQ(out, "\nWaveform Filename \"ABSENT\" or directory does not exist \n  Disk Operation cancelled\n");
-  EXPECT_EQ(file.status, ENOENT);
-  // A missing directory on writing gives the same message as a missing file on reading.
-  waveform.directory = (dir / "nowhere/").string();
-  out = dialogue(waveform, 211, "absent", "", file);
-  EXPECT_EQ(out, "\nWaveform Filename \"ABSENT\" or directory does not exist \n  Disk Operation cancelled\n");
+  struct Case {
+    int kind;
+    std::string label;  // as the message shows it: no blank in front of Circuit
+  };
+  const Case cases[] = {
+      {zt::kCircuitFile, "Circuit"},
+      {zt::kSolutionFile, "Solution"},
+      {zt::kWaveformFile, "Waveform"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string message =
+        "\n" + c.label + " Filename \"ABSENT\" or directory does not exist \n  Disk Operation cancelled\n";
+    zt::FileDialogue d = c.kind == zt::kWaveformFile ? waveform : circuit;
+    zt::DataFile source;
+    EXPECT_EQ(give(d, c.kind, zt::kReading, "absent", "", source), message);
+    EXPECT_EQ(source.status, ENOENT);
+    EXPECT_FALSE(source.input.is_open());
+    // A missing directory on writing gives the same message as a missing file on reading.
+    d.directory = (dir / "nowhere/").string();
+    zt::DataFile target;
+    EXPECT_EQ(give(d, c.kind, zt::kWriting, "absent", "", target), message);
+    EXPECT_EQ(target.status, ENOENT);
+  }
 }
 
 TEST_F(FileDialogueTest, OverwriteQuestion) {
@@ -187,16 +286,20 @@
   // status is then EEXIST.
   for (const char* answer : {"\n", "n\n", "x\n"}) {
     SCOPED_TRACE(answer);
-    std::string out = dialogue(waveform, 211, "old", answer, file);
+    std::string out = give(waveform, zt::kWaveformFile, zt::kWriting, "old", answer, file);
     EXPECT_EQ(out, question + std::string(answer) + "\n  Disk Operation cancelled\n");
     EXPECT_EQ(file.status, EEXIST);
-  }
-  std::string out = dialogue(waveform, 211, "old", "Y\n", file);
+    EXPECT_EQ(read_all(dir / "OLD.ZWF"), "old\n");
+  }
+  std::string out = give(waveform, zt::kWaveformFile, zt::kWriting, "old", "Y\n", file);
   EXPECT_EQ(out, question + "Y\n");
   EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.path, (dir / "OLD.ZWF").string());
   // Consent alone must not empty the file; the dialogue leaves the old contents for the writer to
   // replace.
   EXPECT_EQ(read_all(dir / "OLD.ZWF"), "old\n");
+  ASSERT_EQ(zt::write_file_safely(file.path, {"new"}), 0);
+  EXPECT_EQ(read_all(dir / "OLD.ZWF"), "new\n");
 }
 
 TEST_F(FileDialogueTest, OtherOpenFailuresShowTheCode) {
@@ -204,7 +307,7 @@
   // is not enough to accept the file. The 21 in the message is EISDIR.
   fs::create_directories(dir / "BUSY.ZWF");  // a directory where the file should be
   zt::DataFile file;
-  std::string out = dialogue(waveform, 201, "busy", "", file);
+  std::string out = give(waveform, zt::kWaveformFile, zt::kReading, "busy", "", file);
   EXPECT_EQ(out, "\nDisk operations ERROR...code =   21 \n  Disk Operation cancelled\n");
   EXPECT_EQ(file.status, EISDIR);
 }
@@ -218,34 +321,53 @@
   // Here the empty answer means Yes, the opposite of the over-write question. The offer shows the
   // name as stored, in small letters, while file.name comes back folded and padded to eight
   // columns.
-  std::string out = dialogue(circuit, 0, "", "\n", file);
+  std::string out = ask(circuit, zt::kCircuitFile, zt::kReading, "\n", file);
   EXPECT_EQ(out, offer + "\n\n");
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.name, "AMP1    ");
-  out = dialogue(circuit, 0, "", "n\nother\n", file);
+  EXPECT_EQ(file.path, (dir / "AMP1.ZCI").string());
+  out = ask(circuit, zt::kCircuitFile, zt::kReading, "n\nother\n", file);
   EXPECT_EQ(out, offer + "n\n\n\nFilename for Reading  Circuit from disk: other\n");
   EXPECT_EQ(file.name, "OTHER   ");
+  EXPECT_EQ(file.path, (dir / "OTHER.ZCI").string());
   // Solution files always ask; so does a blank current name.
-  out = dialogue(circuit, 110, "", "amp1\n", file);
+  out = ask(circuit, zt::kSolutionFile, zt::kWriting, "amp1\n", file);
   EXPECT_EQ(out, "\nFilename for Writing Solution to disk: amp1\n");
+  EXPECT_EQ(file.path, (dir / "AMP1.ZSN").string());
   circuit.current_name = std::string(8, ' ');
   // The typed text ends after the name, so the over-write question meets the end of input and no
   // cancel message follows.
-  out = dialogue(circuit, 10, "", "amp1\n", file);
+  out = ask(circuit, zt::kCircuitFile, zt::kWriting, "amp1\n", file);
   EXPECT_EQ(out, "\nFilename for Writing  Circuit to disk: amp1\n\nCircuit Filename \"AMP1\" already exists; "
                  "Over-Write? [y/N] \n");
 }
 
+TEST_F(FileDialogueTest, RejectedGivenNameOpensNothing) {
+  // Each program's form ends the message with its own suffix.
+  zt::DataFile source;
+  std::string out = give(circuit, zt::kCircuitFile, zt::kReading, "amp-1", "", source);
+  EXPECT_NE(out.find("Improper character in name...cancelled"), std::string::npos) << out;
+  EXPECT_EQ(source.status, zt::kNameRejected);
+  EXPECT_FALSE(source.input.is_open());
+  zt::DataFile target;
+  out = give(waveform, zt::kWaveformFile, zt::kWriting, "amp-1", "", target);
+  EXPECT_NE(out.find("Improper character in name, please re-enter."), std::string::npos) << out;
+  EXPECT_EQ(target.status, zt::kNameRejected);
+  EXPECT_FALSE(target.input.is_open());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(FileDialogueTest, EndOfInputInsideTheDialogueIsQuiet) {
   std::ofstream(dir / "OLD.ZWF") << "old\n";
   zt::DataFile file;
-  EXPECT_EQ(dialogue(waveform, 210, "", "", file), "\nFilename for Writing Waveform to disk: \n");
+  EXPECT_EQ(ask(waveform, zt::kWaveformFile, zt::kWriting, "", file),
+            "\nFilename for Writing Waveform to disk: \n");
   EXPECT_EQ(file.status, zt::kNameRejected);
   EXPECT_TRUE(con.input_ended);
   // The flag set by the first dialogue has to be cleared by hand, or the second would start with
   // its input already ended.
   con.input_ended = false;
-  dialogue(waveform, 211, "old", "", file);
+  give(waveform, zt::kWaveformFile, zt::kWriting, "old", "", file);
   // An over-write question without an answer gives kNameRejected, not the EEXIST of a refusal, and
   // the old file stays.
   EXPECT_EQ(file.status, zt::kNameRejected);
